In the weather calculators, a refused entry spoils the page. After "Redo from start" the question is asked again lower down, but the next question or the result still goes to its fixed row and overwrites the answer just accepted. The user then cannot check which figures the result belongs to. After a refusal, the next question and the result should appear below the accepted answer, and the finished page should show the accepted figures and the result above the closing prompt, however many entries were refused. Without refusals, the screens must look as they do today.

The three calculators place their lines by literal row numbers. The first question goes to row 12, the second to row 14, and the result to row 14 in the conversion or to row 16 in the humidity index and the wind chill. Those numbers are right only if each question takes exactly one row and leaves the cursor on the row below it.

EnterWholeNumber breaks that assumption by design. It locates the cursor once, outside its loop, and when the rounded value falls outside -32768 to 32767 it prints "Redo from start" and asks again from wherever the cursor stands. As I know it, EnterNumber does the same for an answer that is not a number at all: it writes the same words and repeats the prompt on the next line. Either way, one refusal uses two more rows, and nothing tells the calculator about them.

The humidity index shows the effect. Suppose the user types 40000, then 65, then 80. The first prompt and 40000 are on row 12, "Redo from start" is on row 13, and the repeated prompt with 65 is on row 14 from column 1. EnterTemperature then writes its question at row 14, column 20. The repeated prompt is 29 characters long, so 65 starts at column 30 and is overwritten. The index of 69 is correct and appears on row 16, but the humidity it belongs to is gone.

The conversion suffers in the same way with only one question. If the user enters 40000 and then 212 for Fahrenheit, the accepted 212 is on row 14 at columns 34 to 36. ShowResult then writes its 31-character label on row 14 from column 20 and covers it. The user sees 100 degrees Celsius, but the only readable Fahrenheit figure is the refused 40000. That is worse than an untidy page, because the page now pairs the result with the wrong input.

The fix I prefer is to place each line relative to the cursor. After an accepted answer the cursor is one row below it, so the next line belongs at CursorRow() + 1. For a question on row 12 that gives row 14, and for one on row 14 it gives row 16. These are exactly the present literals, so a calculation without refusals keeps its layout, and I need no separate branch for the case where something was refused.

I considered erasing the refused lines and asking again in the same place. EnterNumber handles its own refusals internally, so I would have to replace it with a local loop around the raw line entry, and the weather screens would then behave differently from other number questions. I also considered redrawing the page after every refusal, but that would remove "Redo from start" even when there is plenty of room. Leaving the refusals on the page and moving down is the smaller change for the user.

Moving down needs a limit, because the closing prompt blanks row 23 and writes there. I therefore treat row 22 as the last row for a calculation line. I derive it from a named prompt row that Closing also uses, so the two cannot drift apart. Each refusal costs two rows, so the conversion has room for four refusals, with the result on row 22, and the two-question calculators have room for three in total.

Beyond that limit the page has to be redrawn. I clear the screen, draw the heading again, write the accepted questions with their answers from row 12 down, and continue below them. The refused entries are dropped at that point, which is acceptable because they have served their purpose. The redraw also covers a long run of refusals that reaches row 24 and scrolls the title away: the cursor is then so low that the next line always triggers a redraw, and the title comes back.

To do this, something has to remember the page, and a small Worksheet class local to this file is the natural holder. It keeps the shell, a function that draws the heading, the next row and the accepted lines. The heading is a function because the calculators start differently: the humidity index and the wind chill draw a title box, while both conversions only clear the screen. A Worksheet lives inside one calculator call, so nothing is carried from one calculation to the next.

On a redrawn page the answer is written from the std::int16_t that was accepted, not from the typed characters. An entry of 69.6 would therefore reappear as 70. I think that is the better choice, since 70 is the figure the formula receives. The longest prompt has 44 characters and starts at column 20, so even a six-character value such as -32768 ends at column 69 and the line does not wrap.

The order of calculation and drawing matters for failures. A Fahrenheit entry of 7000 is accepted as a whole number, but 5 times 7000 overflows and the formula throws. Today this happens before the label is written. I keep the formula call as an argument of ShowResult, so it still runs before the result line is drawn and before any redraw that line might need. The same holds for the wind chill and its square root, and no exception is caught or altered here.

The wind chill prints its value directly after a label and then adds " Degrees Fahrenheit" in the text colours. Its label is 30 characters long and starts at column 20, so the value belongs at column 50. With that column it can use the same result routine as the others. The routine leaves the text colours in force and the cursor right behind the value, so the calculator only has to print the unit, and the line keeps its wording, position and colours.

With the new placement, 40000, 65 and 80 in the humidity index give the accepted 65 on row 14, the temperature question on row 16 and the index 69 on row 18. Entering 40000 and then 212 in the conversion leaves 212 readable on row 14 and puts the result 100 on row 16. With five refusals before 212, the result would fall on row 24, so the page is redrawn with the question and 212 on row 12 and the result on row 14.

Tests should first pin the undisturbed layout: rows 12 and 14 for the conversion, and rows 12, 14 and 16 for the other two. Then they should cover one refusal before each question, both with a number out of range and with letters, and check that the accepted answer is still readable. The boundary deserves its own cases: four and five refusals in the conversion, three and four in a two-question calculator, and a run long enough to scroll, after which the title must be back in place. A last case should check that 7000 still fails without a result label on the screen.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/help_viewer.h"
 #include "shell/input.h"
@@ -25,6 +28,13 @@
 using numbers::PlainNumber;
 
 inline constexpr int kWeatherHelpRecord = 210;
+
+// The questions and the result of a calculation start on row 12 and have to stay above the closing
+// prompt, which blanks its whole row.
+inline constexpr int kFirstLineRow = 12;
+inline constexpr int kLineColumn = 20;
+inline constexpr int kClosingPromptRow = 23;
+inline constexpr int kLastLineRow = kClosingPromptRow - 1;
 
 enum class MenuChoice { Conversion, HumidityIndex, WindChill, MainMenu, Help };
 
@@ -61,7 +71,7 @@
 // refused like any other bad answer, so no calculation ever sees it.
 std::int16_t EnterWholeNumber(Shell& shell, int row, int column, const std::string& prompt) {
   // The cursor is placed once, outside the loop, so after a refusal the question is asked again
-  // from wherever the cursor then stands.
+  // from wherever the cursor then stands. Worksheet finds the end of the entry by the cursor.
   shell.screen().Locate(row, column);
   for (;;) {
     const float value = EnterNumber(shell, prompt);
@@ -73,26 +83,68 @@
   }
 }
 
+// The page of one calculation: its questions and then its result, one below the other. A refused
+// entry is asked again on rows of its own, so each line is placed by where the entry before it
+// ended. Without refusals the lines stand on rows 12, 14 and 16.
+class Worksheet {
+ public:
+  // `drawHeading` clears the screen, draws what belongs above the first line and leaves the text
+  // colours in force. It is called again whenever the page has to be drawn afresh.
+  Worksheet(Shell& shell, std::function<void()> drawHeading)
+      : shell_(shell), drawHeading_(std::move(drawHeading)) {
+    drawHeading_();
+  }
+
+  // Asks for a whole number on the next line.
+  std::int16_t Ask(const std::string& prompt) {
+    MakeRoom();
+    const std::int16_t answer = EnterWholeNumber(shell_, row_, kLineColumn, prompt);
+    // Enter has left the cursor on the row below the accepted answer; that row stays blank.
+    row_ = shell_.screen().CursorRow() + 1;
+    answered_.push_back(prompt + std::to_string(answer));
+    return answer;
+  }
+
+  // Writes the result on the next line. The caller picks a value column that clears its label: the
+  // 31-character Celsius label starts at 20, so its value goes at 51. Afterwards the text colours
+  // are in force and the cursor stands right behind the value.
+  void ShowResult(const std::string& label, int valueColumn, std::int16_t value) {
+    MakeRoom();
+    shell_.WriteAt(row_, kLineColumn, label);
+    shell_.HighlightColors();
+    shell_.WriteAt(row_, valueColumn, PlainNumber(value));
+    shell_.TextColors();
+  }
+
+ private:
+  // When refusals have used up the page, draws it afresh with the accepted answers only. This also
+  // brings back a heading that a long run of refusals has scrolled away.
+  void MakeRoom() {
+    if (row_ <= kLastLineRow) return;
+    drawHeading_();
+    row_ = kFirstLineRow;
+    for (const std::string& line : answered_) {
+      shell_.WriteAt(row_, kLineColumn, line);
+      row_ += 2;
+    }
+  }
+
+  Shell& shell_;
+  std::function<void()> drawHeading_;
+  int row_ = kFirstLineRow;
+  std::vector<std::string> answered_;  // each accepted question with its answer
+};
+
 // The second question of the index and the wind chill.
-std::int16_t EnterTemperature(Shell& shell) {
-  return EnterWholeNumber(shell, 14, 20, "Enter the Temperature in degrees Fahrenheit ");
-}
-
-// The caller picks a value column that clears its label: the 31-character Celsius label starts at
-// 20, so its value goes at 51. The text colours are in force afterwards.
-void ShowResult(Shell& shell, int row, int labelColumn, const std::string& label,
-                int valueColumn, std::int16_t value) {
-  shell.WriteAt(row, labelColumn, label);
-  shell.HighlightColors();
-  shell.WriteAt(row, valueColumn, PlainNumber(value));
-  shell.TextColors();
+std::int16_t EnterTemperature(Worksheet& page) {
+  return page.Ask("Enter the Temperature in degrees Fahrenheit ");
 }
 
 // The closing prompt of every calculator.
 After Closing(Shell& shell) {
   shell.TextColors();
-  BlankRow(shell, 23);
-  shell.WriteAt(23, 14, "Enter <ENTER> for Weather Menu or <ESC> for Main Menu ");
+  BlankRow(shell, kClosingPromptRow);
+  shell.WriteAt(kClosingPromptRow, 14, "Enter <ENTER> for Weather Menu or <ESC> for Main Menu ");
   static constexpr MenuItem<After> kTable[] = {{"\r", 0, After::WeatherMenu},
                                                {"\x1b", 0, After::MainMenu}};
   const After after = WaitForChoice<After>(shell, kTable);
@@ -118,20 +170,18 @@
     case Way::MainMenu: return After::MainMenu;
     case Way::Quit: break;
     case Way::ToCelsius: {
-      shell.screen().Clear();
-      const std::int16_t f = EnterWholeNumber(shell, 12, 20, "Enter the degrees in Fahrenheit  ");
+      Worksheet page(shell, [&shell] { shell.screen().Clear(); });
+      const std::int16_t f = page.Ask("Enter the degrees in Fahrenheit  ");
       // 212 gives 1060 - 160 = 900, and 900 / 9 = 100. An entry of 7000 is accepted, but 5 x 7000
       // = 35000 overflows; the failure comes before the label is written.
-      ShowResult(shell, 14, 20, "The degrees in Celsius is     >", 51,
-                 weather::FahrenheitToCelsius(f));
+      page.ShowResult("The degrees in Celsius is     >", 51, weather::FahrenheitToCelsius(f));
       break;
     }
     case Way::ToFahrenheit: {
-      shell.screen().Clear();
-      const std::int16_t c = EnterWholeNumber(shell, 12, 20, "Enter the degrees in Celsius  ");
+      Worksheet page(shell, [&shell] { shell.screen().Clear(); });
+      const std::int16_t c = page.Ask("Enter the degrees in Celsius  ");
       // 37 gives 333 / 5 + 32 = 98.6, shown as 99.
-      ShowResult(shell, 14, 20, "The degrees in Fahrenheit is    >", 54,
-                 weather::CelsiusToFahrenheit(c));
+      page.ShowResult("The degrees in Fahrenheit is    >", 54, weather::CelsiusToFahrenheit(c));
       break;
     }
   }
@@ -139,26 +189,27 @@
 }
 
 After HumidityIndex(Shell& shell) {
-  TitleScreen(shell, 20, "         TEMPERATURE HUMIDITY INDEX         ");
-  const std::int16_t rh = EnterWholeNumber(shell, 12, 20, "Enter the Relative Humidity  ");
-  const std::int16_t t = EnterTemperature(shell);
+  Worksheet page(shell, [&shell] {
+    TitleScreen(shell, 20, "         TEMPERATURE HUMIDITY INDEX         ");
+  });
+  const std::int16_t rh = page.Ask("Enter the Relative Humidity  ");
+  const std::int16_t t = EnterTemperature(page);
   // Humidity 65 has the term 10, so at 80 degrees the index is 64 + (15 - 10) = 69.
-  ShowResult(shell, 16, 20, "The Temperature Humidity Index is   > ", 58,
-             weather::TemperatureHumidityIndex(rh, t));
+  page.ShowResult("The Temperature Humidity Index is   > ", 58,
+                  weather::TemperatureHumidityIndex(rh, t));
   return Closing(shell);
 }
 
 After WindChillCalculator(Shell& shell) {
-  TitleScreen(shell, 20, "            WIND CHILL CALULATOR           ");
-  const std::int16_t w = EnterWholeNumber(shell, 12, 20, "Enter the Wind Speed in M.P.H. ");
-  const std::int16_t t = EnterTemperature(shell);
+  Worksheet page(shell, [&shell] {
+    TitleScreen(shell, 20, "            WIND CHILL CALULATOR           ");
+  });
+  const std::int16_t w = page.Ask("Enter the Wind Speed in M.P.H. ");
+  const std::int16_t t = EnterTemperature(page);
   // Computed before anything is printed, so a failure leaves no half-written line. For 20 mph and
   // 30 degrees the steps are V 9, D 34, H 1069 and X 562, and the result is 4.
-  const std::int16_t chill = weather::WindChill(w, t).result;
-  shell.WriteAt(16, 20, "The Wind Chill Temperature is ");
-  shell.HighlightColors();
-  shell.screen().Print(PlainNumber(chill));
-  shell.TextColors();
+  page.ShowResult("The Wind Chill Temperature is ", 50, weather::WindChill(w, t).result);
+  // The unit follows the value directly, however many digits it has.
   shell.screen().Print(" Degrees Fahrenheit");
   return Closing(shell);
 }
